A colour with white space before its "#", such as " #FF8000", reads as 0, although white space is accepted after the "#" and before a colour without one. Such a value should give the same colour as "#FF8000", so that stray white space does not silently lose it.

ParseColor tests for the "#" on the very first character and only then skips white space, following the rules of wcstoul in base 16. When a space comes first, the "#" test fails, the loop steps over the space, and the pointer rests on the "#". That character is neither a sign nor something HexValue accepts, so no digits are read and the result is 0. The callers pass the attribute value straight in, for example for bkcolor and focusedtextcolor, so the author of a layout gets a zero colour with no hint of the cause.

The white space therefore has to be skipped before the "#" test as well. I keep the second skip after the "#", because "# FF8000" is accepted today and must stay so. Moving the existing loop up instead of repeating it would break that form. With two skips in ParseColor and the same loop in ReadDecimal, a small helper beside IsCSpace is worthwhile: it returns the first position that is not white space. ReadDecimal can use it without any change in behaviour, since its text pointer stays untouched for the case where no digits stand and *end must point back to the start.

For L" #FF8000" the present code returns 0, while the new code skips the space, takes the "#" and returns 0x00FF8000. L"#FF8000" gives 0x00FF8000 both before and after, because the first skip finds nothing to do. L" FF8000" also keeps its value, since the first skip now does what the later one did. A text of white space alone still gives 0: the terminator is not white space, so the scan stops there.

I still take at most one "#", so "##FF8000" remains 0. A test should pin a space and a tab before the "#", white space on both sides of it, the doubled "#", and the forms that already work. It is worth checking that no existing test expects 0 for white space before a "#", though that is probably not the case.

@@ -13,6 +13,13 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
+// The first position at or after `p` that holds no white space. The terminator is not white space,
+// so the scan never passes it.
+const wchar_t* SkipCSpace(const wchar_t* p) {
+    while (IsCSpace(*p)) ++p;
+    return p;
+}
+
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -23,8 +30,7 @@
 }  // namespace
 
 int32_t ReadDecimal(const wchar_t* text, const wchar_t** end) {
-    const wchar_t* p = text;
-    while (IsCSpace(*p)) ++p;
+    const wchar_t* p = SkipCSpace(text);
     bool negative = false;
     if (*p == L'+' || *p == L'-') {
         negative = *p == L'-';
@@ -75,10 +81,12 @@
 
 uint32_t ParseColor(const wchar_t* text) {
     if (!text) return 0;
-    const wchar_t* p = text;
+    // White space may stand before the "#" as well as after it, so " #FF8000" reads the same as
+    // "#FF8000". At most one "#" is taken: "##FF8000" gives 0.
+    const wchar_t* p = SkipCSpace(text);
     if (*p == L'#') ++p;
-    // From here the rules of wcstoul in base 16.
-    while (IsCSpace(*p)) ++p;
+    // From here the rules of wcstoul in base 16, which allow leading white space of their own.
+    p = SkipCSpace(p);
     bool negative = false;
     if (*p == L'+' || *p == L'-') {
         negative = *p == L'-';
